A NaN or infinite sample next to a splice damages much more than itself. If it sits in the last tail frame or in the last gap frame, the fade starts from it, and the whole fade in that channel becomes non-finite. The gap also repeats such a sample each time the mirror passes it. We want the gap and the fade that writeSplice writes to stay finite, with the channel holding its last good level where a sample is unusable, or silence if the tail has none. Seams between finite samples must come out exactly as today.

writeSplice builds a seam from samples that it takes on trust. The gap loop copies whole tail frames with memcpy, and the fade mixes reference[c] with the destination's own samples. Neither step asks whether a value is a usable number. Such values can arrive, because float32Data hands 32-bit float input back as the same buffer, so a NaN or an infinity in a stream probably travels on into the tail and into the new audio.

The worst damage comes from reference. It is read once, from the last gap frame or from the tail's last frame, and then used for each frame of the fade. If reference[c] is NaN, then (1.0f - w) * reference[c] is NaN for any w. This includes the last fade frame, where w is 1, because zero times NaN is still NaN. One bad sample therefore spoils the whole fade in that channel.

A small case shows it. I take one channel, a tail of 0.5 and NaN, no gap, a fade of 4 at progress 0, and new audio that is 1.0 throughout. The weights are 0.25, 0.5, 0.75 and 1. Today all four fade frames come out as NaN, although the new audio is clean. If the fade starts from 0.5, the last usable level in the tail, the frames become 0.625, 0.75, 0.875 and 1.0, which is the ramp a listener should get.

The gap has a milder form of the same problem. With a tail of 0.25, NaN and 0.5 and a gap of 5 frames, k runs 2, 1, 0, 0, 1, so the gap holds 0.5, NaN, 0.25, 0.25, NaN. The bad sample appears twice, and because it also lands in the last gap frame, it becomes the reference and ruins the fade behind it.

I want one rule for the whole seam: where a sample is not finite, the channel repeats the level it had just before. For that I keep one value per channel, held, which starts at the last finite sample of the tail and follows what is written through the gap and then the fade. With this rule the gap above becomes 0.5, 0.5, 0.25, 0.25, 0.25, and the fade starts from 0.25. A fade of 2 into new audio at 0.75 then gives 0.5 and 0.75.

Replacing bad values with zero would be simpler, but it would put a jump to silence in the middle of a loud passage, and the seam exists to avoid exactly that kind of step. Refusing the splice when a bad sample turns up is no better, since the gap would then be left unwritten. Cleaning samples in float32Data is also the wrong place: its contract is to return 32-bit input without a copy, and a scan with a repair would break that promise.

Holding a level makes the separate choice of the reference unnecessary. After the gap loop, held is equal to the last gap frame. Without a gap it is the tail's last level, and without any tail frame it is zero. These are the same cases that the present if and else branches tell apart, so reference can simply be a copy of held. It has to be a copy, because held keeps moving during the fade while the starting level of the fade must stay fixed.

In the fade I test the mixed value, not the incoming sample. The reference is finite by then and w is above zero, because the weight starts at one over the fade length at the earliest. A NaN or an infinity in the new audio therefore always shows up in mixed. With a reference of 0.5, a fade of 4 and new audio of 1.0, infinity, 1.0, 1.0, the present code writes 0.625, infinity, 0.875, 1.0. The new code writes 0.625, 0.625, 0.875, 1.0.

Some edges need care. If the tail has frames but no finite sample in a channel, the search falls back to zero, so the gap is silent there and the new audio fades in from silence. Channels are independent, so a bad left sample must not alter the right one. One caller continues a fade over several calls with a growing progress and the same last frame as tail. In such a later call held begins at the tail's level again, so a bad first sample there takes that level and not the one written by the previous call. That is still finite, and the signature carries nothing better.

For finite audio the output has to stay bit for bit the same. The gap still copies whole frames and only rewrites samples that fail std::isfinite, and the mixing expression with its two products and a sum is untouched. The cost is one finite check per written sample, a backward search that normally stops at the tail's last frame, and a second small vector. The check needs <cmath>, and it relies on a build that does not assume finite math, which still has to be checked.

A test should pin the three examples above with exact values, since the fractions I chose are exact in Float32. It should also cover a tail that is entirely NaN, a stereo tail with a bad sample in one channel only, and a gap with a fade length of 0, where the gap must still be repaired although the function returns before the fade. The existing cases with finite samples should pass without any adjustment.

@@ -5,10 +5,15 @@
  * its last frame then becomes the level the fade starts from. The new audio must already be in the
  * destination behind the gap, since the fade mixes what it finds there and uses the source only
  * for its length.
+ *
+ * 32-bit input is passed on as it is, so tail and new audio may hold NaN or infinite samples. The
+ * splice never writes one into the gap or the fade: the channel repeats the level it had just
+ * before. Without this a single bad sample at the start of the fade would spoil all of it.
  */
 #include "audio/interleaved_pcm.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +52,23 @@
   return value;
 }
 
+// The counterpart of spliceSampleAt, with the same duty on the caller.
+void storeSpliceSample(std::span<std::uint8_t> bytes, std::size_t frame, std::size_t bytesPerFrame, int channel,
+                       float value) {
+  std::memcpy(bytes.data() + frame * bytesPerFrame + static_cast<std::size_t>(channel) * 4, &value, 4);
+}
+
+// The channel's last finite sample in the first `frames` frames, or silence when there is none.
+// For clean audio the search ends at the last frame.
+float lastFiniteLevel(std::span<const std::uint8_t> bytes, std::int64_t frames, std::size_t bytesPerFrame,
+                      int channel) {
+  for (std::int64_t f = frames; f > 0; --f) {
+    const float value = spliceSampleAt(bytes, static_cast<std::size_t>(f - 1), bytesPerFrame, channel);
+    if (std::isfinite(value)) return value;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void writeSplice(std::span<std::uint8_t> destination, std::span<const std::uint8_t> tail, std::int64_t gapFrames,
@@ -60,8 +82,14 @@
       std::clamp<std::int64_t>(tailFrames, 0, static_cast<std::int64_t>(tail.size() / bytesPerFrame));
   const std::int64_t gap = std::clamp<std::int64_t>(gapFrames, 0, destinationFrames);
 
+  // The level each channel had last, always finite. It follows the samples through the gap and the
+  // fade and stands in for any that is not finite.
+  std::vector<float> held(static_cast<std::size_t>(channels), 0.0f);
+  for (int c = 0; c < channels; ++c) held[c] = lastFiniteLevel(tail, tailHeld, bytesPerFrame, c);
+
   // The gap mirrors the tail back and forth from its last frame; without a
-  // tail frame to mirror it stays silent.
+  // tail frame to mirror it stays silent. With a tail of 0.25, NaN, 0.5 a gap
+  // of 5 frames reads 0.5, 0.5, 0.25, 0.25, 0.25.
   for (std::int64_t i = 0; i < gap; ++i) {
     std::uint8_t* frame = destination.data() + static_cast<std::size_t>(i) * bytesPerFrame;
     if (tailHeld < 1) {
@@ -73,17 +101,23 @@
     const std::int64_t m = i % (2 * tailHeld);
     const std::int64_t k = m < tailHeld ? tailHeld - 1 - m : m - tailHeld;
     std::memcpy(frame, tail.data() + static_cast<std::size_t>(k) * bytesPerFrame, bytesPerFrame);
+    // Finite samples keep the copied bytes; only the others are written again.
+    for (int c = 0; c < channels; ++c) {
+      const float value = spliceSampleAt(destination, static_cast<std::size_t>(i), bytesPerFrame, c);
+      if (std::isfinite(value)) {
+        held[c] = value;
+      } else {
+        storeSpliceSample(destination, static_cast<std::size_t>(i), bytesPerFrame, c, held[c]);
+      }
+    }
   }
 
   // A finished fade ends the work here; the gap written above stays.
   if (fadeFrames <= 0 || fadeProgress < 0 || fadeProgress >= fadeFrames) return;
-  // Stays at zero when there is neither gap nor tail, so the new audio then fades in from silence.
-  std::vector<float> reference(static_cast<std::size_t>(channels), 0.0f);
-  if (gap > 0) {
-    for (int c = 0; c < channels; ++c) reference[c] = spliceSampleAt(destination, gap - 1, bytesPerFrame, c);
-  } else if (tailHeld > 0) {
-    for (int c = 0; c < channels; ++c) reference[c] = spliceSampleAt(tail, tailHeld - 1, bytesPerFrame, c);
-  }
+  // Here `held` is the last gap frame, or the tail's last level without a gap. It is zero when there
+  // is no tail, so the new audio then fades in from silence. The copy keeps the start of the fade
+  // fixed while `held` moves on.
+  const std::vector<float> reference = held;
   const auto sourceFrames = static_cast<std::int64_t>(source.size() / bytesPerFrame);
   // With 1000 source frames, a 480-frame fade at progress 100, and 512 destination frames with a
   // gap of 200, this is min(1000, 380, 312) = 312. The remaining 68 need another call with
@@ -100,7 +134,10 @@
       // Two products and a sum, never fused (the file builds with
       // -ffp-contract=off), so results are the same on every machine.
       const float mixed = (1.0f - w) * reference[c] + w * own;
-      std::memcpy(destination.data() + frame * bytesPerFrame + static_cast<std::size_t>(c) * 4, &mixed, 4);
+      // The reference is finite and w is above zero, so a bad sample in the
+      // new audio always shows in the mix.
+      if (std::isfinite(mixed)) held[c] = mixed;
+      storeSpliceSample(destination, frame, bytesPerFrame, c, held[c]);
     }
   }
 }
